When a visibility check fails in the test of overlapping reasons or in the test of showing and hiding outright, the output does not say which flags the controller held. The first test gives only a step number, the second no message. Make those failures name the table's event and report the controller's state, so a lost event can be told from a wrong rule.

The table in StaysHiddenWhileAnyReasonHolds raises six events and compares Shown() with the expected value after each. On a mismatch, the only context of its own is "after step " and the index, so I would have to count rows to find the event. The visibility checks in ShowingOutrightLastsUntilTheNextChangeOfAReason stream nothing at all. In both tests the visible outcome depends on three flags, and a bare true or false does not say what they were.

That matters because two different faults look the same. Suppose the interface is wrongly active at index 2, where editing ends while the tutorial still runs. Today the added text is "after step 2". With the new message it could read "after step 2 (editing ends): ui active true, IsShowing true, editing false, landscaping false, tutorial false", which means the controller does not hold the tutorial flag. If the same line ended in "tutorial true", the flag would be held and the decision drawn from it would be wrong. These point to different parts of MainUIController.

The controller already has public const getters for the three flags and for IsShowing(), so a small fixture method can put them next to the object's real active state. Printing both Shown() and IsShowing() is deliberate, because a disagreement between them is itself a clue that the controller's record and the scene object have drifted apart. I return a ::testing::Message, since it streams straight into an assertion, prints booleans as words and needs no further include. I considered SCOPED_TRACE, but it would capture its text where it is placed, so each one would have to sit after the event it describes. Streaming onto the assertion reads the state at the moment of the failure, and only when there is one.

For the table, a name field in Step keeps each description beside the lambda it describes. A separate array of names could fall out of step with the rows. I put the name first so that a row reads as event, action, expectation, and every row has to supply it because the field order changes. I keep the index in the message, as it still helps to locate the row. The comment above the table should also mention the name.

In the outright test the state is most useful after ShowMainUI(true), where the editing flag should still be held while the interface is active, and after Landscaping(false), where the rule should hide it again. The hide after ShowMainUI(false) gets the same text, because there no flag should be held. No expected value changes and no check is dropped: the events, their order and the expected visibility stay as they are, so a passing run behaves as before. The message needs no test of its own, but it can be checked by hand by flipping one expected value in the table and reading the output.

@@ -32,6 +32,15 @@
     static void Tutorial(bool on) { StaticEventsManager::OnPlayerUnderTutorialState.Invoke(on); }
     static void ShowMainUI(bool show) { StaticEventsManager::ShowMainUIState.Invoke(show); }
     bool Shown() const { return ui.IsActiveSelf(); }
+    /// What is shown and which flags the controller holds, for failure messages: tells an event
+    /// that never arrived from a rule that decides wrongly.
+    ::testing::Message State() const {
+        return ::testing::Message() << "ui active " << Shown() << ", IsShowing "
+                                    << controller->IsShowing() << ", editing "
+                                    << controller->IsOnEditing() << ", landscaping "
+                                    << controller->IsOnLandscaping() << ", tutorial "
+                                    << controller->IsOnPlayerTutorial();
+    }
 
     Engine::Scene scene;
     // Declared after scene, because its initializer creates the object there.
@@ -40,6 +49,7 @@
 };
 
 struct Step {
+    const char* name;  // the event, for failure messages
     std::function<void()> change;
     bool shown;
 };
@@ -55,35 +65,36 @@
 }
 
 TEST_F(MainUIFixture, StaysHiddenWhileAnyReasonHolds) {
-    // Each row raises one flag event and gives the visibility expected right after it. The flags
-    // overlap, so the interface returns only at the last row, when all three are off.
+    // Each row names one flag event, raises it and gives the visibility expected right after it.
+    // The flags overlap, so the interface returns only at the last row, when all three are off.
     const std::vector<Step> steps = {
-        {[] { Tutorial(true); }, false},
-        {[] { Editing(true); }, false},
+        {"tutorial starts", [] { Tutorial(true); }, false},
+        {"editing starts", [] { Editing(true); }, false},
         // Leaving edit mode while a tutorial runs keeps the interface hidden.
-        {[] { Editing(false); }, false},
-        {[] { Landscaping(true); }, false},
-        {[] { Tutorial(false); }, false},
-        {[] { Landscaping(false); }, true},
+        {"editing ends", [] { Editing(false); }, false},
+        {"landscaping starts", [] { Landscaping(true); }, false},
+        {"tutorial ends", [] { Tutorial(false); }, false},
+        {"landscaping ends", [] { Landscaping(false); }, true},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].change();
-        EXPECT_EQ(Shown(), steps[i].shown) << "after step " << i;
+        EXPECT_EQ(Shown(), steps[i].shown)
+            << "after step " << i << " (" << steps[i].name << "): " << State();
     }
 }
 
 TEST_F(MainUIFixture, ShowingOutrightLastsUntilTheNextChangeOfAReason) {
     Editing(true);
     ShowMainUI(true);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << State();
     Landscaping(false);  // any change applies the rule again
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << State();
 
     // With no flag held the interface is back, so the hide that follows is seen to win over the
     // rule.
     Editing(false);
     ShowMainUI(false);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << State();
     EXPECT_FALSE(controller->IsOnEditing());
 }
 
